Test data written as a string literal with a NUL byte loses everything from that NUL on. The store contract test therefore saves and compares an empty value where it means two bytes. Such literals should arrive whole, so the test really covers binary data.

bytesOf takes a std::string_view, and a string literal passed to it converts through the const char* constructor, which measures the length up to the first NUL. The comment above the function warns that text with NUL bytes must come in as a std::string with an explicit length, but the contract test passes the plain literal "\x00\x01". The view has length 0 there, so setData stores empty data under "blob". The comparison builds its expectation with the same call, so empty data is compared with empty data and the test passes without any byte making the round trip.

I could wrap the literal in std::string with a length at the call, as the comment asks. That leaves the trap in place for the next literal, and a hand-counted length is easy to get wrong. The array type of a literal already carries its size, so an overload of bytesOf that takes a reference to a char array can hand the right length to the existing function. For a literal, binding the array directly is a better match than the user-defined conversion to std::string_view, so such calls pick the overload without being rewritten. A std::string argument cannot bind to the array and still goes through the view.

With "\x00\x01", the present helper returns no bytes. With the overload, N is 3, the terminating NUL is dropped, and the result is the two bytes 0 and 1. A literal without a NUL inside, such as "bytes", gives the same five bytes either way. The comment has to change too, because the explicit length is then needed only for text that is not a literal.

The contract test should also stop deriving its first expectation from the helper under suspicion. I spell the expected bytes as the numbers 0 and 1, so a value cut at its NUL no longer matches. The store should accept this without trouble, since its interface promises to keep property-list values and data is one of them. Other tests that pass such literals probably start carrying their full bytes as well, and they should hold for the same reason.

@@ -46,9 +46,17 @@
 using testing::temporariesBeside;
 using testing::writeBytes;
 
-// The length of the view decides how many bytes are copied, so text with NUL bytes inside has to
-// arrive as a std::string built with an explicit length.
+// The length of the view decides how many bytes are copied, so text with NUL bytes inside that is
+// not a literal has to arrive as a std::string built with an explicit length.
 PropertyListData bytesOf(std::string_view text) { return PropertyListData(text.begin(), text.end()); }
+
+// Literals come here. Converted to a view they would end at their first NUL, while the array type
+// knows the whole length, so NUL bytes inside are kept.
+template <std::size_t N>
+PropertyListData bytesOf(const char (&literal)[N]) {
+    // N also counts the NUL that the compiler puts at the end, which is not part of the text.
+    return bytesOf(std::string_view(literal, N - 1));
+}
 
 PropertyList dictionaryOf(std::vector<PropertyListDictionary::Entry> entries) {
     return PropertyList(PropertyListDictionary::fromEntries(std::move(entries)));
@@ -994,7 +1002,10 @@
     EXPECT_TRUE(store.remove("absent").hasValue());
     ASSERT_TRUE(store.setData("blob", bytesOf("\x00\x01")).hasValue());
     ASSERT_TRUE(store.setValue("text", PropertyList("words")).hasValue());
-    EXPECT_EQ(store.data("blob"), bytesOf("\x00\x01"));
+    // Spelled as numbers and not through bytesOf, so that data cut at its leading NUL cannot be
+    // compared with an expectation cut in the same way.
+    const PropertyListData blob{0, 1};
+    EXPECT_EQ(store.data("blob"), blob);
     EXPECT_EQ(store.data("text"), std::nullopt);  // only data reads as data
     EXPECT_EQ(store.value("text"), PropertyList("words"));
     EXPECT_TRUE(store.removeIf("text", [](const PropertyList& v) { return v == PropertyList("other"); }).hasValue());
